When a PDF paints a table head cell by cell, the sides of neighbouring fills often miss each other by a fraction of a point. `fillEdges` then reports one visible colour change as two edges almost on top of each other, breaks it at the hairline between two columns, or reports an edge a few tenths of a point wide where two fills merely stick out unevenly. Misses of up to half a point should not count: such a change should come back as one edge, unbroken across the hairline, and slivers should not come back at all. Cleanly meeting fills must give the same edges as now.

`fillEdges` gathers the top and bottom sides of the fills over a box in `ys` and the left and right sides in `xs`, sorts both and removes exact duplicates. For each y it then walks the intervals between neighbouring xs, reads the shown colour half a point above and half a point below, and records an `HRule` where the two differ. This is right as long as fills that meet share the very same coordinate.

Producers that paint each cell separately often do not give that. Each rectangle is scaled and rounded on its own, so the bottom of one row's fill and the top of the next can lie at 20 and 20.4, and two columns can leave 0.4 of a point between them. `std::unique` only removes equal doubles, so both values survive and each is probed as if it were a separate line on the page.

An example shows the effect. Take a box from 0 to 200 across and 0 to 40 down, with dark fills from 0 to 20 and light fills from 20.4 to 40, each row painted as two rectangles spanning 0 to 100 and 100.4 to 200. At y 20 the probes at 19.5 and 20.5 see dark and light, and at y 20.4 the probes at 19.9 and 20.9 see the same pair. In the interval from 100 to 100.4 no fill shows above or below, so `open` becomes false and the stretch is cut. The result is four edges: 0 to 100 and 100.4 to 200, once at 20 and once at 20.4. A reader of the page sees one.

There is an opposite fault as well. Let an upper fill end at x 100 and a lower fill of the same colour end at 100.3, meeting at y 20. Nothing visible changes along their common width, but in the interval from 100 to 100.3 there is no fill above and a fill below. The present loop therefore reports an edge 0.3 of a point wide, which is only the uneven ends of two rectangles.

These edges matter because `splitHeadByFills`, which is called on ruled grids, hands them to `appendHeadRows`. That function is documented to part a head's rows at a colour change between two lines, where no word of a line reaches over the change. Doubled, cut or sliver edges are poor input for such a decision. I have not established what each of them does to the rows, so that still has to be checked with a whole table.

For the vertical direction I want to group the y sides before probing, not filter edges afterwards. A group takes in sides as long as each lies within half a point of the group's first one. The colours are then read half a point above the group's first side and half a point below its last, and the edge is reported at the middle of the group. Measuring from the first side, not from the previous one, keeps a run of closely staggered fills from collapsing into one very tall group.

Half a point is also the natural limit because it equals `kEdgeProbe`. When two fills of one colour leave a gap of at most that much, the present probes already step over it and report nothing. When the gap is wider, the probes land inside it and report its two sides. With the same distance for grouping, a white band of 0.8 points between two equal fills still gives both edges, as it does today, so a band that is meant to be seen keeps its effect.

Across the page I do not group the xs, because moving them would shift the ends of stretches that are correct today. It is enough to compare the start of a changed interval with the end of the last stretch at the same y: a distance of at most half a point joins them. Intervals that touch have a distance of zero, so this rule covers what the `open` flag does now as well as the hairline. Once a line is complete, any stretch no longer than half a point is dropped. Dropping has to come after joining, otherwise a narrow interval that belongs to a longer stretch could be lost.

In the first example the new code makes one group from 20 to 20.4 and probes at 19.5 and 20.9. Both wide intervals change from dark to light, the second begins 0.4 after the first ends, and the result is a single edge from 0 to 200 at 20.2. In the second example the only changed interval is 0.3 long, so it is removed and no edge comes back.

Input that meets exactly keeps its values. A group of one side has that side as its middle, because `(v + v) * 0.5` gives `v` back, and its probes are the ones used today. The order also stays top to bottom and then left to right, since the groups ascend and the spans within each are built from ascending xs. The signature of `fillEdges` and its early returns need no change. The one visible shift is that a grouped edge may lie up to a quarter of a point from either side it stands for, which is small next to a line of text.

Two limits are deliberate. Three sides at 20, 20.4 and 20.8 form two groups, and both may report a change, because a total spread of 0.8 is more than I am willing to call rounding. The joining works on changed stretches whatever their colours, so a dark to light change beside a blue to white one remains a single edge when they touch. That already holds today, because `open` only records whether there was a change.

A test should pin down both examples, comparing 20.2 with a small tolerance. It should also check that fills meeting exactly at 20 still give an edge at exactly 20, that a gap of 0.8 between equal fills still gives two edges, and that columns several points apart still give two separate stretches. A table whose head is painted with the offsets of the first example would then cover the path through `splitHeadByFills`.

@@ -1,6 +1,7 @@
 // Table stage: head rows set apart by fills. A ruled table's first row that
 // holds a head of several lines with no rules between them, whose fills change
-// colour between its lines, becomes the rows the fills show.
+// colour between its lines, becomes the rows the fills show. Fills painted cell
+// by cell, whose sides miss each other by a hair, count as meeting.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,32 @@
 constexpr double kEdgeProbe = 0.5;
 // Edges lie at least this far (points) inside the box.
 constexpr double kEdgeInset = 1;
+// Sides of fills up to this far (points) apart miss each other by rounding
+// only. No more than kEdgeProbe: a wider gap is one that the fills show.
+constexpr double kFillSlack = 0.5;
 constexpr int kWhite = 0xffffff;
 constexpr int kNone = -1;
+
+// A stretch between two positions on one axis (points).
+struct Span {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+  double middle() const { return (from + to) * 0.5; }
+};
+
+// The sides of fills on one axis, those within kFillSlack of the first of a
+// group taken together: the span of each group, ascending.
+std::vector<Span> groupSides(std::vector<double> sides) {
+  std::sort(sides.begin(), sides.end());
+  std::vector<Span> groups;
+  for (double side : sides) {
+    if (!groups.empty() && side - groups.back().from <= kFillSlack)
+      groups.back().to = side;
+    else
+      groups.push_back({side, side});
+  }
+  return groups;
+}
 
 // The colour the fills show at a point: the last drawn over it, none for white.
 int shownAt(const std::vector<const FillBox *> &over, double x, double y) {
@@ -25,6 +50,29 @@
     if ((*it)->x0 <= x && x <= (*it)->x1 && (*it)->y0 <= y && y <= (*it)->y1)
       return (*it)->color == kWhite ? kNone : (*it)->color;
   return kNone;
+}
+
+// The stretches along which the fills show another colour at the height below
+// than at the height above, left to right; xs are the sides of the fills across,
+// ascending. Stretches a hairline (kFillSlack) apart are one: the gap lies
+// between the fills of two columns. A stretch no longer than that is left out:
+// there one fill only sticks out a little past another.
+std::vector<Span> changedSpans(const std::vector<const FillBox *> &over, const std::vector<double> &xs,
+                               double above, double below) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    const double x = (xs[i] + xs[i + 1]) * 0.5;
+    if (shownAt(over, x, above) == shownAt(over, x, below))
+      continue;
+    if (!spans.empty() && xs[i] - spans.back().to <= kFillSlack)
+      spans.back().to = xs[i + 1];
+    else
+      spans.push_back({xs[i], xs[i + 1]});
+  }
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [](const Span &s) { return s.length() <= kFillSlack; }),
+              spans.end());
+  return spans;
 }
 
 } // namespace
@@ -48,23 +96,12 @@
       if (x > left && x < right)
         xs.push_back(x);
   }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  for (double y : ys) {
-    bool open = false;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      const double x = (xs[i] + xs[i + 1]) * 0.5;
-      const bool changes = shownAt(over, x, y - kEdgeProbe) != shownAt(over, x, y + kEdgeProbe);
-      if (changes && open) {
-        out.back().x1 = xs[i + 1];
-      } else if (changes) {
-        out.push_back({xs[i], xs[i + 1], y});
-      }
-      open = changes;
-    }
-  }
+  // The colours are read past all the sides of a group, so it gives one edge.
+  for (const Span &side : groupSides(ys))
+    for (const Span &s : changedSpans(over, xs, side.from - kEdgeProbe, side.to + kEdgeProbe))
+      out.push_back({s.from, s.to, side.middle()});
   return out;
 }
 
